The touch-forwarding test uses two hand-written recorders that do the same job. The one standing in as superview notices just began and ended, so a moved or cancelled touch leaking up the responder chain goes unseen. Have the two share one recording implementation covering the four phases, and check that a view without a sink drops each of those phases.

The touch test needs two observers: a sink that receives what the view forwards, and a superview that should receive nothing. Today they are separate classes. RecordingSink derives from ITouchSink and writes each phase through Record, which also keeps the address of the set and of the event. RecordingSuperview derives from UIView and repeats the same kind of log by hand, but it overrides TouchesBegan and TouchesEnded alone. The duplication is small, yet the two copies already differ, and the difference weakens the test.

The superview is there to prove that a view without a sink drops touches and does not let them climb the responder chain. UIResponder passes each touch callback on to the next responder by default, so a missing override in the view would send that phase to its superview. Suppose the view dropped began and ended but let TouchesMoved fall through. The present test sends just began and ended before checking superview->log.empty(), so it passes. Even if it sent a moved touch, RecordingSuperview has no TouchesMoved override, so the log would stay empty. With all four phases sent and recorded, the log would be {"moved"} and the expectation would fail. For a view that drops everything, the log is empty in both versions.

I turn the existing sink into a class template, TouchRecorder, parameterised on its base, and make RecordingSink and RecordingSuperview aliases of it. This works because ITouchSink and UIView offer the four callbacks with identical signatures, so the same override declarations are valid over either base. Adding the two missing overrides to RecordingSuperview would close the gap too, but it would leave two parallel lists of phases to keep in step. Letting the superview hold a RecordingSink and forward to it would still need four forwarding functions. The template has one list, and the compiler checks each override against whichever base is used.

Construction needs some care. RecordingSuperview currently fixes its frame at 320 by 480 in its own constructor, and a shared template has no place for that. Inheriting the base constructors lets the test pass CGRect(0, 0, 320, 480) itself, so the superview keeps the same size and the frame is written beside the view's equal one. ITouchSink has only its implicit default constructor, so RecordingSink sink; still compiles. The superview also gains lastSet and lastEvent, which it has no use for; two idle pointers in a test helper are a fair price for a single implementation.

The test should pin down that, with no sink set, began, moved, ended and cancelled all leave the superview's log empty. EAGLView documents that a null sink drops every touch, so the two extra calls state existing behaviour and ask nothing new of the view. The names RecordingSink and RecordingSuperview stay, so the rest of the test reads as before.

@@ -197,10 +197,13 @@
     EXPECT_EQ(EAGLContext::CurrentContext(), nullptr);
 }
 
-// Keeps the addresses of the set and the event it receives, so the test can check that the view
-// passes on the caller's objects and not copies.
-class RecordingSink : public Limelight::Support::ITouchSink {
+// Logs the phase of every touch callback it receives, over any base that has the four of them. Keeps
+// the addresses of the set and the event, so the test can check that the view passes on the caller's
+// objects and not copies.
+template <typename Base> class TouchRecorder : public Base {
 public:
+    using Base::Base;
+
     void TouchesBegan(const platform::NSSet<platform::UITouch>& t, platform::UIEvent* e) override {
         Record("began", t, e);
     }
@@ -225,30 +228,22 @@
     }
 };
 
+using RecordingSink = TouchRecorder<Limelight::Support::ITouchSink>;
 // A superview that logs the touches that reach it up the responder chain.
-class RecordingSuperview : public platform::UIView {
-public:
-    RecordingSuperview()
-        : UIView(CGRect(0, 0, 320, 480)) {}
-    void TouchesBegan(const platform::NSSet<platform::UITouch>&, platform::UIEvent*) override {
-        log.push_back("began");
-    }
-    void TouchesEnded(const platform::NSSet<platform::UITouch>&, platform::UIEvent*) override {
-        log.push_back("ended");
-    }
-    std::vector<std::string> log;
-};
+using RecordingSuperview = TouchRecorder<platform::UIView>;
 
 TEST_F(EAGLViewTest, TouchesGoToTheSinkUnchangedOrAreDropped) {
-    auto superview = std::make_shared<RecordingSuperview>();
+    auto superview = std::make_shared<RecordingSuperview>(CGRect(0, 0, 320, 480));
     auto view = std::make_shared<EAGLView>(CGRect(0, 0, 320, 480));
     superview->AddSubview(view);
     platform::NSSet<platform::UITouch> touches{
         std::make_shared<platform::UITouch>(nullptr, platform::CGPoint{}, 0.0)};
     platform::UIEvent event(platform::UIEventType::Touches, platform::UIEventSubtype::None, 0);
-    // No sink: dropped, not passed up the responder chain.
+    // No sink: every phase is dropped, not passed up the responder chain.
     view->TouchesBegan(touches, &event);
+    view->TouchesMoved(touches, &event);
     view->TouchesEnded(touches, &event);
+    view->TouchesCancelled(touches, &event);
     EXPECT_TRUE(superview->log.empty());
 
     RecordingSink sink;
